The pipe tests put another user on the server side only: someone who squats on the name or owns the folder. Nothing checks the opposite direction, where another user is the client of our receiver. Please cover it. While the receiver's folder is private, the other user must be unable to connect at all. If that user does get a connection, the receiver must hang up on it without a word, serve our own client waiting behind it, and keep working afterwards. The listener promises this, and a regression would go unnoticed today.

The opening comment of this test file promises two things: a squatter is never talked to by either end, and a runtime folder that someone else could have made is refused. Both concern a foreign server or a foreign folder. The pipe has a second direction, in which the foreign user is the client. PipeListener::Accept is documented to close peers of other users at once and to wait for the next client of the same user, and I want a test that holds it to that.

The raw client code here cannot play that part. SendRaw creates a socket, connects it and sends, all in the calling process. These tests need root to act as another user, so a connection made through SendRaw from the test process carries root's credentials. The receiver would rightly accept it, and the refusal path would stay untouched.

What matters is who calls connect. For a Unix domain socket, SO_PEERCRED on the accepted end reports the credentials taken when the client connected, not those of whoever holds the descriptor later. So I can create the socket in the test process, fork, let the child become nobody and call connect on the shared descriptor, and then let the child exit. The parent keeps a connected socket whose recorded peer is nobody. That is all ConnectAsNobody has to do.

I considered two other ways. One is to switch the effective user of the test process and switch back after connecting. That touches the whole process, and a failed switch back would spoil whatever runs next. The other is a long-lived child with a report pipe, in the manner of Squatter. Squatter needs that because it has to go on accepting and counting, whereas a client only needs one call made under another identity. With the short-lived child, everything after the connect stays in the test body and in a fixed order.

The child needs the connecting half of SendRaw without its send. I therefore move the address setup and the connect into ConnectRaw, which takes an existing descriptor and a path. SendRaw still opens the socket, sends with MSG_NOSIGNAL, compares the sent length and closes the descriptor. A negative descriptor still yields false before connect is tried, because that check moves along with the connect.

A bare failure from ConnectAsNobody would be too vague. The check for a private folder must fail because access is denied, not because fork failed or the child could not give up root. The child therefore exits with 0 on success, with errno when connect fails, and with 255 when it could not become nobody. The parent stores that code in err, and also stores 255 when there is no normal exit to read. An expectation of EACCES then cannot be met by a broken setup.

The first new check belongs in the existing table test, where the receiver has been created and its folder has just been verified as a directory with mode 0700 owned by us. At that point ConnectAsNobody on receiver.path() should return -1 with EACCES, since nobody has no search permission on the folder. The same path opened by the test's own ConnectPipe right afterwards must still give a service connection. The comment above the table describes what the receiver's end does, so it has to mention this too.

The second check is about what happens when the folder does not keep the stranger out. It needs a separate test, because the folder and the socket have to be opened up deliberately. The test sets the runtime folder to 0755 and the socket to 0777, makes the foreign connection, and then puts back 0600 and 0700. Restoring the modes matters, because both ends insist on a private folder and our own ConnectPipe would probably be refused otherwise. The connection already waiting in the queue is not affected by the later chmod.

Take the first round as an example. The stranger connects first and writes "do as I say", then the service connects and writes "update ready", and only then does the receiver call Accept. The connection that Accept returns must deliver "update ready". A listener that skipped the credential check would take the stranger, who is first in the queue, and the comparison would fail on "do as I say". If the stranger had been connected the way SendRaw does it, as root, that is exactly the message a correct listener would deliver, which is why the identity at connect time is essential.

The stranger's side needs checking as well. I wrap its descriptor in a PipeConnection, which accepts a plain descriptor, closes it when the scope ends and reports through IsOpen whether the connect succeeded. After Accept, its first Read must return PipeIo::Closed. Any message sent to the stranger before the hang-up would come back as PipeIo::Ok instead, so this one result covers both the silence and the hang-up. The receiver closes with the stranger's message unread, so the kernel reports a reset first; Read is documented to give Closed when the peer has gone away, and I expect it to cope with that here.

The sequence runs twice on the same listener. A single round would pass even if turning a stranger away left the listener unusable for later clients. At most two connections wait at any time, which presumably fits the listener's backlog, though that assumption is worth checking against the listen call. The waits before each read are bounded by WaitReadable with 60000 milliseconds, so a connection that never becomes readable fails the test instead of blocking in Read.

I leave one documented detail unasserted: the listener also logs a refused peer, but the wording of that line is not part of its description, and a guessed text would make the test brittle. The new test skips without root, because a child cannot become nobody otherwise. The opening comment also has to say that another user's client is never served, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // The update pipe against another local user: whoever binds the pipe's name
 // first, or owns the folder it would live in, is never talked to by either
-// end, and a runtime folder that someone else could have made is refused
-// with a reason.
+// end, another user's client is never served, and a runtime folder that
+// someone else could have made is refused with a reason.
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,13 +42,18 @@
     return fd;
 }
 
-bool SendRaw(const std::string& path, const std::string& message)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+bool ConnectRaw(int fd, const std::string& path)
+{
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    return fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+}
+
+bool SendRaw(const std::string& path, const std::string& message)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    const bool ok = ConnectRaw(fd, path) &&
                     ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
     if (fd >= 0)
         ::close(fd);
@@ -59,6 +64,28 @@
 {
     return ::setgroups(0, nullptr) == 0 && ::setresgid(kNobody, kNobody, kNobody) == 0 &&
            ::setresuid(kNobody, kNobody, kNobody) == 0;
+}
+
+// A connection to `path` made by nobody, or -1. The server sees the
+// credentials of the process that called connect, so a forked child gives
+// root up and connects the socket it shares with us. `err` receives the
+// errno of connect, or 255 when the child never got that far.
+int ConnectAsNobody(const std::string& path, int* err)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    std::fflush(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        _exit(BecomeNobody() ? (ConnectRaw(fd, path) ? 0 : errno) : 255);
+    int status = -1;
+    if (pid > 0)
+        ::waitpid(pid, &status, 0);
+    *err = WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    if (*err == 0)
+        return fd;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
 }
 
 // Another user's pipe server in a forked child running as nobody. `prepare`
@@ -181,8 +208,8 @@
 // is not private. Neither end may talk to the squatter: the upgrade service's
 // end connects to nothing, the receiver's end either listens in a private
 // folder of its own (and serves its own client there, replacing a foreign
-// socket in that folder) or, when the folder it would need is someone else's
-// or a link, refuses with a reason.
+// socket in that folder, while the other user cannot connect to it) or, when
+// the folder it would need is someone else's or a link, refuses with a reason.
 TEST(MessagePipeTest, PipeOfAnotherUserIsNeverTalkedTo)
 {
     if (::geteuid() != 0)
@@ -264,6 +291,8 @@
             EXPECT_TRUE(S_ISDIR(st.st_mode));
             EXPECT_EQ(st.st_mode & 07777, 0700u);
             EXPECT_EQ(st.st_uid, ::getuid());
+            EXPECT_EQ(ConnectAsNobody(receiver.path(), &err), -1) << "another user reached the receiver";
+            EXPECT_EQ(err, EACCES);
             service = ks::platform::ConnectPipe(pipeName);
             ASSERT_NE(service, nullptr);
             std::unique_ptr<ks::platform::PipeConnection> served = receiver.Accept();
@@ -275,6 +304,47 @@
             EXPECT_EQ(message, "hello from the receiver");
         }
         ::unlink(("/tmp/" + pipeName + "-" + uid).c_str());
+    }
+}
+
+// A client of another user that reaches the socket all the same (the folder
+// stands open while it connects) is hung up on without a word, and the client
+// waiting behind it is the one served. The second round shows that turning
+// the stranger away leaves the listener working.
+TEST(MessagePipeTest, ClientOfAnotherUserIsNeverServed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to connect as another user";
+    kstest::TempFolders folders;
+    ASSERT_EQ(::chmod(folders.root().c_str(), 0755), 0);
+    const std::string runtime = folders.path("stranger-runtime");
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    kstest::ScopedEnv xdg("XDG_RUNTIME_DIR", runtime.c_str());
+    ks::platform::PipeListener receiver;
+    ASSERT_TRUE(receiver.Create("PipeName_Stranger_Test"));
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(::chmod(runtime.c_str(), 0755), 0);
+        ASSERT_EQ(::chmod(receiver.path().c_str(), 0777), 0);
+        int err = 0;
+        ks::platform::PipeConnection stranger(ConnectAsNobody(receiver.path(), &err));
+        // Our own client insists on a private folder.
+        ASSERT_EQ(::chmod(receiver.path().c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+        ASSERT_TRUE(stranger.IsOpen()) << "errno " << err;
+        ASSERT_EQ(stranger.Write("do as I say"), PipeIo::Ok);
+        std::unique_ptr<ks::platform::PipeConnection> service = ks::platform::ConnectPipe("PipeName_Stranger_Test");
+        ASSERT_NE(service, nullptr);
+        ASSERT_EQ(service->Write("update ready"), PipeIo::Ok);
+
+        std::unique_ptr<ks::platform::PipeConnection> served = receiver.Accept();
+        ASSERT_NE(served, nullptr);
+        std::string message;
+        ASSERT_TRUE(served->WaitReadable(60000));
+        ASSERT_EQ(served->Read(&message), PipeIo::Ok);
+        EXPECT_EQ(message, "update ready");
+        ASSERT_TRUE(stranger.WaitReadable(60000));
+        EXPECT_EQ(stranger.Read(&message), PipeIo::Closed);
     }
 }
 
